The tests that check the about box's title, link targets and notice document open it only from the tray entry. The main window's "?" opens the same box modally, so a title or link that goes wrong there would pass unnoticed. Run those checks for both ways of opening, and have each run close the box and confirm that it is gone and that the tray is released. Also cover opening the box again after it was closed, in any order of the two ways and after a language change, and the "?" working again once a dial has ended.

The about box has two entrances. The "?" of the main window, `cmdAbout`, shows it modally, and the tray entry, `mnuPopupAbout`, shows it without blocking. The cases for the title, the link targets, the notice document and the rejected addresses all begin with the same click on `mnuPopupAbout`, then read `w.box()`. None of these cases looks at the box as the "?" presents it.

That matters because the two paths are not the same call. `FrmAbout::show` takes a `modal` argument, and a modal show returns only once the box is closed. If a later change set the title or the link tags after the show instead of before it, the tray path would still look right by the time the test read the controls. The user of the "?" would meet a box without its title for as long as it stayed open.

The reason these cases use the tray entry is probably convenience. After `mnuPopupAbout` the click returns with the box open, so the test can carry on in a straight line. After `cmdAbout` the click returns when the box is already gone, so the checks have to run inside the modal show, through `whenShownModal` on the simulated desktop.

I hide that difference behind one helper, `withBox`, which takes the world, the way in and a callable that receives the open box. For the "?" it registers the visit with `whenShownModal` and then clicks. For the tray entry it clicks and then runs the same visit on `w.box()`. The visit checks that the box is loaded, runs the callable and clicks `cmdQuit`, so both routes share one body.

I considered copying each case into a modal twin. That would double the expected titles, addresses and document names, and the copies would drift apart. A parameterised gtest suite is another option, but the file already uses plain loops over small tables, and a loop over `kOpenings` fits beside them. It also opens the box twice in the same world, which is how a user meets it.

A callback has one danger: if the modal show never happened, the checks inside it would never run and the case would pass in silence. `withBox` therefore keeps a `used` flag and expects it to be true at the end. It also compares the last entry of `shownForms`, which must be "frmAbout (modal)" for the "?" and "frmAbout" for the tray entry. On a repeated opening by the same way, that entry could be left over from the first time. The `loaded()` check covers that for the tray entry, because the previous visit ended with the box unloaded, and `used` covers it for the "?".

Closing belongs in the helper too. At present the title and link cases finish with the box still open. With `withBox`, each visit ends by expecting that the box is no longer loaded and that `bFormModal` is false. A fatal assertion inside the callable would only leave the callable, so `cmdQuit` would still be clicked and the modal show could return.

Take the title case with `portable` false. Today it opens the box once from the tray and expects "VPN Tessavon - 1.4.14". With the new lines it expects that same caption inside the modal show, closes the box, opens it from the tray and expects the caption again. With `portable` true, the expected text is "VPN Tessavon 1.4.14 portable" both times.

The cases that look at `opened` need care, because the desktop's record of opened documents keeps growing while the world lives. If the link case kept it, the second way in would find eight entries where four are expected. I clear `opened` at the start of each visit, so the exact list, in click order, stays the expectation. For the address "HTTPS://site.test/don" the count remains 1 for each way, and for "file:///etc/passwd" it remains 0.

In the notice case I compute the expected name from the language first and compare both the tag and the opened path with it. For "English" that means the tag must be "ReadMe.html" and `opened` must hold exactly that file in the program folder. The old lines checked a size of one, the path built from the tag, and the tag itself, so nothing is loosened. The document search further down reads the same `name`, which the tag has been compared with by then.

Opening again deserves a case of its own, since the `FrmAbout` object outlives each closing. I run all four orders of first and second opening in fresh worlds. During the second visit the tray's context menu must stay shut, so `poppedMenus` is empty, and after it the same activation must bring up one menu. This would catch a `bFormModal` that is set only the first time, or one left set after the second closing.

A language change between two openings is the other thing that reopening can get wrong. If the box were translated only once in its life, its notice link would keep naming the first language's document. The new case opens the notice with the language the program starts in, closes the box, switches to English and opens the notice again. The expected list is "Lisez-moi.html" followed by "ReadMe.html", both in the program folder.

The case for a running dial sets `bRasdialEnCours` and expects that the "?" opens nothing. Taken alone, a button that had simply lost its handler would satisfy it. I set the flag back to false and open the box through `withBox`, so the same button must now work. That shows that the flag is what held the click back.

The file needs `<functional>` for the callable's type, and its opening comment should say that the title and links are the same whichever way the box is opened. No program code has to move, because these expectations describe what the box should already do. The one assumption still to be checked by running the tests is that a second opening goes through the full load again, which the comment on `show` ("Loads the box when needed") suggests.

@@ -1,7 +1,8 @@
 // The about box on the simulated computer: modal from the main window, not from the tray, the
-// tray held off while it is open, its title and its links.
+// tray held off while it is open, its title and its links the same whichever way it is opened.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/Tray.h"
@@ -12,6 +13,39 @@
 
 using namespace vt;
 using testkit::TileWorld;
+
+namespace {
+
+// The two ways into the box: the main window's "?", modal, and the tray's entry, not modal.
+enum class Opening { QuestionMark, TrayEntry };
+constexpr Opening kOpenings[] = {Opening::QuestionMark, Opening::TrayEntry};
+
+// Opens the box the given way, runs use on it while it is open, then closes it and checks that
+// it is gone. For the "?" all of this happens inside the modal show.
+void withBox(TileWorld& w, Opening way, const std::function<void(forms::Form&)>& use) {
+    SCOPED_TRACE(way == Opening::QuestionMark ? "from the question mark" : "from the tray entry");
+    bool used = false;
+    auto visit = [&](forms::Form& box) {
+        used = true;
+        EXPECT_TRUE(box.loaded());
+        use(box);
+        box("cmdQuit").click();
+    };
+    if (way == Opening::QuestionMark) {
+        w.desktop.whenShownModal("frmAbout", visit);
+        w.main()("cmdAbout").click();
+        EXPECT_EQ(w.desktop.shownForms.back(), "frmAbout (modal)");
+    } else {
+        w.main()("mnuPopupAbout").click();
+        EXPECT_EQ(w.desktop.shownForms.back(), "frmAbout");
+        visit(w.box());
+    }
+    EXPECT_TRUE(used) << "the checks on the open box never ran";
+    EXPECT_FALSE(w.box().loaded());
+    EXPECT_FALSE(w.prog().core.bFormModal);
+}
+
+}  // namespace
 
 TEST(About, QuestionMarkShowsItModallyAndTheTrayIgnoresTheMouseMeanwhile) {
     TileWorld w;
@@ -50,6 +84,9 @@
     w.main()("cmdAbout").click();
     EXPECT_FALSE(w.box().loaded());
     EXPECT_FALSE(w.prog().core.bFormModal);
+    // With the dial over the same button works, so it was the dial that held it back.
+    w.prog().state.bRasdialEnCours = false;
+    withBox(w, Opening::QuestionMark, [](forms::Form&) {});
 }
 
 TEST(About, TrayEntryShowsItWithoutBlockingUntilItIsClosed) {
@@ -72,6 +109,23 @@
     EXPECT_EQ(w.desktop.poppedMenus.size(), 1u);
 }
 
+TEST(About, OnceClosedItOpensAgainEitherWay) {
+    for (Opening first : kOpenings) {
+        for (Opening second : kOpenings) {
+            TileWorld w;
+            w.launch();
+            withBox(w, first, [](forms::Form&) {});
+            // The tray has to be held off the second time too, and released again after it.
+            withBox(w, second, [&](forms::Form&) {
+                w.tray.activate(platform::TrayActivation::ContextMenu);
+                EXPECT_TRUE(w.desktop.poppedMenus.empty());
+            });
+            w.tray.activate(platform::TrayActivation::ContextMenu);
+            EXPECT_EQ(w.desktop.poppedMenus.size(), 1u);
+        }
+    }
+}
+
 TEST(About, TitleNamesTheVersionAndThePortablePackage) {
     for (bool portable : {false, true}) {
         TileWorld w;
@@ -79,9 +133,11 @@
         // before the launch.
         if (portable) w.folder.write(support::kPortableMarker, "");
         w.launch();
-        w.main()("mnuPopupAbout").click();
-        EXPECT_EQ(w.box()("lblTitle").caption(),
-                  portable ? "VPN Tessavon 1.4.14 portable" : "VPN Tessavon - 1.4.14");
+        for (Opening way : kOpenings)
+            withBox(w, way, [&](forms::Form& box) {
+                EXPECT_EQ(box("lblTitle").caption(),
+                          portable ? "VPN Tessavon 1.4.14 portable" : "VPN Tessavon - 1.4.14");
+            });
     }
 }
 
@@ -91,18 +147,21 @@
         "[Adresses]\r\nSite=https://site.test\r\nPageDon=https://site.test/don\r\n"
         "SiteProjet=projets.test\r\n");
     w.launch();
-    w.main()("mnuPopupAbout").click();
-    auto& box = w.box();
-    EXPECT_EQ(box("lblURL", 0).toolTip(), "http://projets.test/projects/dureravoduv");
-    EXPECT_EQ(box("cmdSiteWeb").toolTip(), "https://site.test");
-    // The order of the clicks is the order expected in opened. findKey takes an indexed control
-    // spelled with its index, as in "lblURL(1)".
-    for (const char* key : {"lblNotice", "lblURL(1)", "lblURL(0)", "cmdSiteWeb"})
-        box.findKey(key)->click();
-    EXPECT_EQ(w.desktop.opened,
-              (std::vector<std::string>{w.folder.file("Lisez-moi.html"), "https://site.test/don",
-                                        "http://projets.test/projects/dureravoduv",
-                                        "https://site.test"}));
+    for (Opening way : kOpenings)
+        withBox(w, way, [&](forms::Form& box) {
+            w.desktop.opened.clear();
+            EXPECT_EQ(box("lblURL", 0).toolTip(), "http://projets.test/projects/dureravoduv");
+            EXPECT_EQ(box("cmdSiteWeb").toolTip(), "https://site.test");
+            // The order of the clicks is the order expected in opened. findKey takes an indexed
+            // control spelled with its index, as in "lblURL(1)".
+            for (const char* key : {"lblNotice", "lblURL(1)", "lblURL(0)", "cmdSiteWeb"})
+                box.findKey(key)->click();
+            EXPECT_EQ(w.desktop.opened,
+                      (std::vector<std::string>{w.folder.file("Lisez-moi.html"),
+                                                "https://site.test/don",
+                                                "http://projets.test/projects/dureravoduv",
+                                                "https://site.test"}));
+        });
 }
 
 TEST(About, TheNoticeIsTheDocumentOfTheLanguageShippedBesideTheProgram) {
@@ -113,12 +172,15 @@
         // The language changes before the box opens, so the box is translated on its way in and
         // the tag of lblNotice holds that language's document name.
         support::SwitchLanguage(w.prog().core, language);
-        w.main()("mnuPopupAbout").click();
-        w.box()("lblNotice").click();
-        ASSERT_EQ(w.desktop.opened.size(), 1u);
-        const std::string name = w.box()("lblNotice").tag();
-        EXPECT_EQ(w.desktop.opened[0], w.folder.file(name));
-        EXPECT_EQ(name, std::string(language) == "English" ? "ReadMe.html" : "Lisez-moi.html");
+        const std::string name =
+            std::string(language) == "English" ? "ReadMe.html" : "Lisez-moi.html";
+        for (Opening way : kOpenings)
+            withBox(w, way, [&](forms::Form& box) {
+                w.desktop.opened.clear();
+                box("lblNotice").click();
+                EXPECT_EQ(box("lblNotice").tag(), name);
+                EXPECT_EQ(w.desktop.opened, (std::vector<std::string>{w.folder.file(name)}));
+            });
         // Reads the document from the language sources. If it is missing, the text stays empty and
         // both searches below fail, so a name without its document is caught.
         std::ifstream doc(std::filesystem::u8path(testkit::sourceLangDir() + "/" + name));
@@ -126,6 +188,21 @@
         text << doc.rdbuf();
         EXPECT_NE(text.str().find("ping_group_range"), std::string::npos) << "shipped: " << name;
         EXPECT_NE(text.str().find("VPN Tessavon.ini"), std::string::npos);
+    }
+}
+
+TEST(About, OpenedAgainAfterALanguageChangeItNamesTheOtherNotice) {
+    for (Opening way : kOpenings) {
+        TileWorld w;
+        w.launch();
+        auto clickNotice = [](forms::Form& box) { box("lblNotice").click(); };
+        withBox(w, way, clickNotice);
+        // The box is closed here, so only its next load can bring it into the new language.
+        support::SwitchLanguage(w.prog().core, "English");
+        withBox(w, way, clickNotice);
+        EXPECT_EQ(w.desktop.opened,
+                  (std::vector<std::string>{w.folder.file("Lisez-moi.html"),
+                                            w.folder.file("ReadMe.html")}));
     }
 }
 
@@ -165,11 +242,14 @@
         // A new world for each row, so that opened counts the clicks of that row alone.
         TileWorld w;
         w.launch();
-        w.main()("mnuPopupAbout").click();
-        w.box()("lblURL", 1).setTag(c.address);  // as a language file may set it
-        w.box()("lblURL", 1).click();
-        EXPECT_EQ(w.desktop.opened.size(), c.opened ? 1u : 0u) << c.address;
-        EXPECT_TRUE(w.box().loaded()) << "nothing else happens";
+        for (Opening way : kOpenings)
+            withBox(w, way, [&](forms::Form& box) {
+                w.desktop.opened.clear();
+                box("lblURL", 1).setTag(c.address);  // as a language file may set it
+                box("lblURL", 1).click();
+                EXPECT_EQ(w.desktop.opened.size(), c.opened ? 1u : 0u) << c.address;
+                EXPECT_TRUE(box.loaded()) << "nothing else happens";
+            });
     }
 }
 
